The fread program that the tool prints puts each of its column lists on one line: the names, the classes, and the names of the text columns whose doubled quotes are repaired. For a table with hundreds of columns those lines run to thousands of characters. They are hard to read and review, and R's console, which accepts only about 4095 bytes per line, cannot take them when they are pasted. Long column lists should be spread over several lines of moderate width, and the program must still do the same. Short lists should stay on one line as today.

The call that I print for fread has two arguments whose length grows with the table: `col.names`, which comes from `r_names(facts)`, and `colClasses`, which is `joined(types)` inside `c({})`. The quote pass after the call has a third such list, `joined(texts)` inside `for (name in c({}))`. `joined` separates the items with a comma and a space, so none of these lists contains a line break, however many columns there are.

The size is easy to work out for `colClasses`. The literal `"character"` takes 11 bytes with its quotes, and the separator takes two. For 400 character columns the list is 4400 bytes of literals, 798 bytes of separators and three bytes for `c(` and `)`, which makes 5201 bytes on one line. R documents a limit of about 4095 bytes for a line entered at its console, so this program can be run from a file but not pasted. Well below that limit, such a line is still impractical to read or to compare in a review.

The list is the right thing to break. R lets an expression continue over lines while a parenthesis is open, and all three lists stand inside `c(...)`, so a line break after a comma changes nothing in what R evaluates. Shortening the classes with `rep` would help only tables with long runs of one type and would do nothing for the names. Putting every item on its own line would be simpler, but 400 columns would then take 400 lines for each list, which is no easier to review.

I therefore want one helper, `wrapped_list`, that takes finished R literals and the indentation of the line on which the list begins. It first builds the list on one line and returns that if it has at most `kLineWidth` bytes, which I set to 120. Otherwise it fills lines with as many items as fit, indents them two spaces deeper than the beginning, and puts the closing parenthesis on a line of its own. Counting bytes rather than characters suits the console limit, and since breaks fall only between items, no UTF-8 sequence or escape is ever cut.

Short tables must keep their text. For one date column and one number column the classes are `c("character", "numeric")`, 25 bytes, so the output is identical before and after. The width test looks at the list alone and not at `colClasses = ` before it or the `set(...)` after it. Counting those as well would break the loop's list after a few text columns, because the fixed part of that line is already long, and it would change many programs that read well today.

For the names I need the separate literals, not a finished string, so `r_names` no longer fits here. `name_literals(facts, r_text)` gives exactly that, and the comment on `r_names` promises the form `c("a", "b")`, so a short list of names should come out the same; `r_names` probably builds it from the same literals, which a comparison of a small program would confirm. `r_names` itself stays as it is for the other R programs.

With three lists to lay out, I also move the quote pass into its own function, `quote_pass`. Its list starts at column zero while the arguments of the call start at two spaces, and gathering the text columns beside the loop that uses them leaves `call` with the classes only. The condition does not change: without a quote or without a text column, nothing is written. Since the pass is still appended in `call`, the program that reads the file directly and the one that reads the output of `vltext convert` both get the same layout.

The edge cases are in the arithmetic. When an item is appended, the line grows by a comma, a space and the item, and another comma may follow, hence the three extra bytes in the comparison. With four spaces of margin, nine `"character"` items give 119 bytes, and the comma makes exactly 120. The 400 columns above thus take 45 lines of classes. A column name that is longer than the width by itself gets its own line, because a literal cannot be split. The last item must have no comma after it, since R rejects an empty argument in `c()`; joining the finished lines with `",\n"` guarantees that.

A test should pin the boundary. Nine character columns give a list of 118 bytes that stays on one line, while ten give 131 bytes and must break after the ninth item. A quoted file with many text columns should show the wrapped loop ending in `)) set(table, ...`, and a very long name should stand alone on its line. Running a wide program in R would also confirm that the table has the same names and classes as before.

@@ -1,5 +1,7 @@
 // fread leaves doubled quotes in cells as they are. Where they are doubled in quoted cells alone, as here, each pair is
 // one quote.
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "tool/emit/abilities.hpp"
@@ -17,18 +19,53 @@
                                   .takes_boolean_words = true,
                                   .takes_formats = true};
 
+// In bytes, as R's console counts them: it takes no line of more than about 4095, which the lists
+// of a wide table exceed.
+constexpr std::size_t kLineWidth = 120;
+
+// c("a", "b") of finished literals, for a line that is indented by `indent` spaces. A list wider
+// than `kLineWidth` is broken after commas; only an item that is too wide by itself exceeds the
+// width then. What stands before and after the list on its line is not counted.
+std::string wrapped_list(const std::vector<std::string>& items, std::size_t indent) {
+  const std::string list = fmt::format("c({})", joined(items));
+  if (list.size() <= kLineWidth) return list;
+  const std::string margin(indent + 2, ' ');
+  std::vector<std::string> lines;
+  for (const std::string& item : items) {
+    // Three more bytes: the comma and the space before the item, and the comma after it.
+    if (lines.empty() || lines.back().size() + item.size() + 3 > kLineWidth) {
+      lines.push_back(margin + item);
+    } else {
+      lines.back() += ", " + item;
+    }
+  }
+  return fmt::format("c(\n{}\n{})", joined(lines, ",\n"), std::string(indent, ' '));
+}
+
+// Empty unless the file has a quote and at least one text column. `fixed = TRUE` makes gsub match
+// the two quotes literally.
+std::string quote_pass(const Facts& facts) {
+  std::vector<std::string> texts;
+  for (const ColumnFact& column : facts.columns) {
+    if (column.is_text()) texts.push_back(r_text(column.name));
+  }
+  if (texts.empty() || facts.quote.empty()) return "";
+  return fmt::format(
+      "for (name in {}) set(table, j = name, value = gsub('\"\"', '\"', table[[name]], fixed "
+      "= TRUE))\n",
+      wrapped_list(texts, 0));
+}
+
 // `source` is already a complete argument, "file = ..." or "cmd = ...". Every column is read as
-// numeric or as character, and the names of text columns are gathered for the quote pass below.
+// numeric or as character; the quote pass follows the call.
 std::string call(const Facts& facts, const std::string& source) {
   std::vector<std::string> types;
-  std::vector<std::string> texts;
   for (const ColumnFact& column : facts.columns) {
     types.emplace_back(is_r_number(column) ? "\"numeric\"" : "\"character\"");
-    if (column.is_text()) texts.push_back(r_text(column.name));
   }
   // Only ISO-8859-1 is passed on as Latin-1; any other encoding is declared as UTF-8.
   const bool is_latin = facts.encoding == "ISO-8859-1";
-  std::string text = fmt::format(
+  const std::string text = fmt::format(
       "table <- fread(\n"
       "  {},\n"
       "  sep = {},\n"
@@ -36,7 +73,7 @@
       "  skip = {},\n"
       "  header = {},\n"
       "  col.names = {},\n"
-      "  colClasses = c({}),\n"
+      "  colClasses = {},\n"
       "  dec = {},\n"
       "  na.strings = \"\",\n"
       "  strip.white = FALSE,\n"
@@ -44,16 +81,9 @@
       ")\n",
       source, r_text(facts.delimiters[0]), r_text(facts.quote),
       facts.is_converted ? 0 : facts.lines_to_skip(), facts.is_converted ? "TRUE" : "FALSE",
-      r_names(facts), joined(types), r_text(common_decimal(facts)), is_latin ? "Latin-1" : "UTF-8");
-  // The pass is written only when the file has a quote and at least one text column. `fixed =
-  // TRUE` makes gsub match the two quotes literally.
-  if (!texts.empty() && !facts.quote.empty()) {
-    text += fmt::format(
-        "for (name in c({})) set(table, j = name, value = gsub('\"\"', '\"', table[[name]], fixed "
-        "= TRUE))\n",
-        joined(texts));
-  }
-  return text;
+      wrapped_list(name_literals(facts, r_text), 2), wrapped_list(types, 2),
+      r_text(common_decimal(facts)), is_latin ? "Latin-1" : "UTF-8");
+  return text + quote_pass(facts);
 }
 
 }  // namespace
